The tests for three-dimensional mode do not check that the scene the view draws still matches the tile space once single forward steps have been made. A tile cube or a frontier cube lost or left behind by such a step would go unnoticed. Please cover this: after forward steps, after a redraw, after a step made while the frontier is hidden, after full growth, and after switching back to three dimensions, the scene should show the tiles the space holds. It should also show the frontier and dead locations whenever the frontier is displayed.

The view keeps its scene between steps. `Scene()` brings in only the cells that the step history names, and builds the scene whole when something larger changed. That saves work on a large assembly, but it is also where a stale cube could survive. A test that looks at the scene only at the seed cannot notice this, because no step has been followed yet.

The places I want to strengthen show the gap. After `Grow()`, the panes test checks that the space has 125 tiles and that the bounds text reads "10", but it does not ask the view's scene anything there. After the return to three dimensions, the other test checks that the space configuration pane and the `Up` row are shown, again without looking at the scene. If the scene held 124 cubes for the 125 tiles, the present checks at the end of the panes test would still pass. The new check there compares 124 with 125 and fails.

I want one comparison that works for any state of the assembly, so it belongs in the fixture, as `ExpectSceneShowsSpace()`. It takes its expectations from the space instead of fixed numbers. This matters because I should not assume which frontier locations exist after a given step; growth probably involves random choices. The tile count of the scene must equal `TileCount()` of the space, and every tile cube must stand at a location whose cell value is zero or more, which is how the space marks a tile. Since the scene is meant to show each location once, equal counts and valid positions together mean the same set of tiles. Counts alone would miss a cube drawn in the wrong cell.

For the frontier, a cube has six faces of four vertices, so each location gives 24 vertices. Dead locations are drawn too, as cubes of another colour, so the expected number is the sum of `Frontier().Size()` and `Dead().Size()`, times 24. With three frontier locations and no dead ones that is 72 vertices; a scene that had lost one cube would give 48 and fail. Leaving out the dead set would make the check wrong as soon as a location dies. The helper assumes that the frontier is displayed, and its comment says so.

The new test makes five forward steps and compares after each of them, with the step number in the trace. Comparing only at the end could hide an error that a later step happens to repair, since rebuilding the part of the scene around a new tile may also correct its neighbours. The checks on the step number and on more than one tile make sure that something really grew, so the comparison cannot pass on the seed alone.

Counting cubes says little about their faces and edges, because hidden ones are left out. I therefore note the face and edge vertex counts, use `ID_RedrawNow`, and expect the same counts from the fresh scene. The scene code promises that an updated scene matches one built from scratch, face for face. A greater `WholeBuilds()` proves that the second scene really was built again. I ask only for an increase, because the exact number of builds for a redraw is already checked at the end of the test just before this one.

The redraw comparison has to come before the frontier is hidden. Changing `showFrontier` makes the view build the scene whole, so a later comparison would set one fresh scene against another. With the frontier hidden, one more step must leave zero frontier vertices while the tile count still follows the space. Showing the frontier again must then bring back the cubes for the frontier as it is after step six, not as it was when it was hidden.

I considered asserting exact tile and frontier numbers for each step, but that would tie the test to the growth order without saying more about the scene. I also leave backward steps out, because this work is about growth. The remaining two uses of the helper cover the other ways a scene comes about: a long run up to the full block, and a new view built after the dimension changes.

@@ -46,6 +46,18 @@
         ASSERT_TRUE(WaitForStop(60000));
     }
     wxMenuBar* Bar() { return frame->GetMenuBar(); }
+    // The 3-D view's scene, with the frontier displayed, shows what the space
+    // holds: a cube at each tile and one for each frontier and dead location.
+    void ExpectSceneShowsSpace() {
+        ASSERT_NE(View(), nullptr);
+        const QorSceneGeometry& scene = View()->Scene();
+        EXPECT_EQ(scene.TileCount(), size_t(Space().TileCount()));
+        EXPECT_EQ(scene.FrontierVertexCount(), (Space().Frontier().Size() + Space().Dead().Size()) * 24);
+        scene.ForEachTile([&](const QorSceneTile& tile) {
+            EXPECT_GE(Space().PeekCellValue(tile.at), 0)
+                << "no tile at " << tile.at.x << ", " << tile.at.y << ", " << tile.at.z;
+        });
+    }
 };
 
 TEST_F(Simulator3DTest, AThreeDimensionalSystemRestoredAtStartShowsItsFrontier) {
@@ -144,6 +156,7 @@
     EXPECT_EQ(Status(2), "Frontier size: 3");
     EXPECT_TRUE(frame->AuiManager().GetPane(frame->SpaceWindow()).IsShown());
     EXPECT_TRUE(frame->TileTypeWindow()->RowShown(QorCellRow::Up));
+    ExpectSceneShowsSpace();
     EXPECT_EQ(questions.boxes.size(), 0u);
 }
 
@@ -215,6 +228,42 @@
     Command(ID_RedrawNow);
     EXPECT_EQ(view->Scene().TileCount(), 1u);
     EXPECT_EQ(view->WholeBuilds(), builds + 1);
+}
+
+// After each forward step the scene shows the space as it is then, and the
+// same faces and edges as a scene built from scratch.
+TEST_F(Simulator3DTest, TheSceneFollowsForwardStepsWithAndWithoutTheFrontier) {
+    Start();
+    LoadExample("cube3d.tdp");
+    Qor3DPanel* view = View();
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        Command(ID_Forward);
+        ASSERT_TRUE(WaitForStop());
+        ExpectSceneShowsSpace();
+    }
+    ASSERT_EQ(Space().CurrentStep(), 5u);
+    EXPECT_GT(Space().TileCount(), 1);
+
+    const size_t faces = view->Scene().FaceVertexCount();
+    const size_t edges = view->Scene().EdgeVertexCount();
+    const unsigned builds = view->WholeBuilds();
+    Command(ID_RedrawNow);
+    ExpectSceneShowsSpace();
+    EXPECT_GT(view->WholeBuilds(), builds);
+    EXPECT_EQ(view->Scene().FaceVertexCount(), faces);
+    EXPECT_EQ(view->Scene().EdgeVertexCount(), edges);
+
+    // A step made while the frontier is hidden; shown again, it is up to date.
+    Command(ID_ShowFrontier);
+    Command(ID_Forward);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(Space().CurrentStep(), 6u);
+    EXPECT_EQ(view->Scene().FrontierVertexCount(), 0u);
+    EXPECT_EQ(view->Scene().TileCount(), size_t(Space().TileCount()));
+    Command(ID_ShowFrontier);
+    ExpectSceneShowsSpace();
 }
 
 TEST_F(Simulator3DTest, AutoRotateTurnsTheModelAndTheAxesUntilSwitchedOff) {
@@ -315,6 +364,7 @@
     Grow();
     EXPECT_EQ(Space().TileCount(), 125);
     EXPECT_EQ(space->BoundText(0, true), "10");
+    ExpectSceneShowsSpace();
 }
 
 TEST_F(Simulator3DTest, DoubleClickingAKnownCubeShowsItInTheTileTypeWindow) {
